The export dialog suggests a file name made of the title and the first and last day in view. Two different parts of one day, or the same days with different sensors hidden, therefore get the same suggestion, and one export easily replaces another. The suggested name should reflect a zoomed range and hidden sensors. An export of the whole range with no sensor hidden should keep today's name.

askExport builds the suggestion from data_->title, with unusual characters replaced by underscores, and then appends from and to formatted as yyyyMMdd. The time of day is dropped, and hidden_ is not consulted at all. The window's exports cover the range in view and only the sensors that are shown, so files with quite different contents are offered under one name. The user then has to notice this and rename by hand, or risk replacing the earlier file.

Take a logger VLM12345 with sensors 2 and 3 and records for all of March 2026. Zooming to 2 March from 08:00 to 12:00 and exporting CSV suggests VLM12345_20260302-20260302.csv, and so does zooming to 13:00 to 17:00 on the same day. With the time of day included, the suggestions become VLM12345_20260302T080000-20260302T120000.csv and VLM12345_20260302T130000-20260302T170000.csv. If sensor 3 is hidden as well, the first one becomes VLM12345_S2_20260302T080000-20260302T120000.csv.

I do not want longer names where they say nothing new, so the time appears only when from lies after data.first or to lies before data.last, which means the view leaves out some of the records' span. I compare with first and last rather than with the indices of the records in view, because a logger shown as an overview has no records loaded but still has its first and last times, and its chart can be saved too. Seconds are included because a user can zoom in to less than a minute. The T is quoted in the format string so that it is copied literally, and it keeps the hyphen between the two ends easy to read.

For the sensors I walk data.sensors and skip those in hidden, instead of looking at hidden alone. That set probably outlives a change of logger, so it may contain numbers that this data does not have, and those must not alter the name. With many sensors a full list would make an unwieldy file name, so up to eight shown sensors are listed and beyond that the name gives a count, such as 9-of-12-sensors. Two different choices of nine sensors then still share that part, which I accept for a suggestion the user can edit. With every sensor hidden the same form gives 0-of-2-sensors, which is honest about the empty selection.

The naming fits a small function beside finish that takes the data, the hidden set and the range, so askExport keeps only the dialog. The sensor and time parts contain only letters, digits and hyphens, so they can follow the character replacement, which stays limited to the title. A test should pin the unchanged name for the full range with all sensors, the two half-day names above, one hidden sensor, and a hidden number that the data does not contain. It should also cover eight and nine shown sensors out of more, where the list gives way to the count.

@@ -198,6 +198,32 @@
 
 constexpr int kChartImageWidth = 1600;
 
+constexpr qsizetype kMostSensorsNamed = 8;  // in a suggested file name; more are only counted
+
+// The file name suggested for an export, without its suffix: the title, the shown sensors when some are
+// hidden, and the range in view, by day when it holds all the records and to the second when it does
+// not, so that exports of different parts of the records are not offered the same name.
+QString suggestedName(const MeasurementData& data, const std::set<uint16_t>& hidden, int64_t from,
+                      int64_t to) {
+  QString name = data.title;
+  name.replace(QRegularExpression("[^A-Za-z0-9_.-]"), "_");
+  QStringList shown;
+  for (const SensorSeries& s : data.sensors)
+    if (!hidden.count(s.sensor)) shown.append(QString::number(s.sensor));
+  const qsizetype all = static_cast<qsizetype>(data.sensors.size());
+  if (shown.size() < all) {
+    if (!shown.isEmpty() && shown.size() <= kMostSensorsNamed)
+      name += "_S" + shown.join("-S");
+    else
+      name += QString("_%1-of-%2-sensors").arg(shown.size()).arg(all);
+  }
+  const bool part = from > data.first || to < data.last;
+  const QString format = part ? "yyyyMMdd'T'HHmmss" : "yyyyMMdd";
+  name += "_" + QDateTime::fromSecsSinceEpoch(from, QTimeZone::utc()).toString(format);
+  name += "-" + QDateTime::fromSecsSinceEpoch(to, QTimeZone::utc()).toString(format);
+  return name;
+}
+
 bool finish(const ExportOutcome& outcome, QString& error) {
   if (!outcome.ok) error = outcome.error;
   return outcome.ok;
@@ -225,10 +251,7 @@
                                         QT_TR_NOOP("Excel workbooks (*.xlsx)")};
   static const char* const suffixes[] = {".csv", ".png", ".pdf", ".xlsx"};
   const auto [from, to] = range();
-  QString name = data_->title;
-  name.replace(QRegularExpression("[^A-Za-z0-9_.-]"), "_");
-  name += QDateTime::fromSecsSinceEpoch(from, QTimeZone::utc()).toString("_yyyyMMdd");
-  name += QDateTime::fromSecsSinceEpoch(to, QTimeZone::utc()).toString("-yyyyMMdd");
+  const QString name = suggestedName(*data_, hidden_, from, to);
   QString path = QFileDialog::getSaveFileName(this, tr(captions[kind]), name + suffixes[kind],
                                               tr(filters[kind]), nullptr, QFileDialog::DontUseNativeDialog);
   if (path.isEmpty()) return;
